The benchmark compares our audio graph with `juce::AudioProcessorGraph` only on shapes whose gains have no latency. Neither graph therefore ever has to delay a path that arrives early, and the cost of latency compensation goes unmeasured, both per block and in a full preparation.

We want both measurements for a diamond in which one parallel gain is latent on both sides and really delays its signal. As for the existing shapes, each graph's output should be checked first, here including its alignment. The existing benchmarks should keep their names, arguments and workloads, so their figures stay comparable.

`ProcessBlock` and `FullPrepare` each take one argument, 0 for the chain and 1 for the diamond, and build a `Contestants` from `makeShape (state.range (0))`. Every gain in those shapes is a `Gain` on our side and a `JuceGain` on the other, and neither reports a latency. All paths through the graphs therefore arrive together, and no delay is ever needed.

That leaves out a real part of what our graph does. Its full preparation has a pass that prepares every node once in a trial order to learn the latencies, then puts a delay node on each connection that arrives early. With no latent node this pass has nothing to insert, and `process` never runs a delay node. JUCE's graph compensates as well, so the comparison is fair for both sides.

The diamond suits this best. If one of its 63 parallel gains is late, the other 62 paths into the last gain arrive early, so one latent node causes 62 compensated stereo paths. A chain would show nothing, because a latency in a single path only makes the output late. I could give every parallel gain a different latency, but then much of the time would go into the gains' own delay lines, which is not what I want to compare.

The latent gain has to delay its signal for real. A node that only reported a latency would be enough to make the graphs insert delays, but the output would then be a sum of shifted and unshifted copies, and checking it would mean encoding that mismatch. With a true delay, correct compensation brings all 63 paths back into line, and the output is simply the source scaled by the usual gain and late by the latency. I use one small `DelayLine` on both sides, so the latent node's own delay costs the same code in each graph.

`DelayLine` keeps exactly as many samples as it delays by, starting at zero. Swapping each incoming sample with the held one at the current position gives the sample from that many steps ago and stores the new one. It works in place, so both nodes can apply their gain first and then delay the result in the same buffer. A length of 0 would make the swap index an empty vector, so the latent node is only created when the latency is not 0.

I considered giving `Gain` and `JuceGain` an optional delay instead of adding classes. That would put an extra test into every gain of the existing shapes and slightly change what they measure. Separate latent classes leave the processing of the ordinary gains as it is. On the JUCE side the latent class derives from `JuceGain` to avoid repeating the long list of required overrides, so `JuceGain` can no longer be `final`. The graph probably calls its processors through the base class anyway, so I expect no measurable effect.

Our `LatentGain` does not copy the silence shortcut. `Gain` marks its output silent when its input is silent, but a delay line still holds samples at that moment and has to let them out. `getReadPointer` gives zeros for a silent port, so always multiplying and delaying is correct without a special case.

The output check has to change too. `holdsOutput` compares sample `s` of `io` with sample `s` of `source`, which is only right without latency. Every block is refilled with the same source, so the input is periodic with a period of `blockSize`, and a late output is the source rotated within the block. The expected sample is therefore the one at `(s + blockSize - shape.latency % blockSize) % blockSize`.

Take the latent diamond with its latency of 64, channel 0 and sample 0. The source at 0 is sin(0), which is 0, while the source at 64 is sin(3.2), about -0.0584. The diamond's gain is 63 times 0.81, or 51.03, so a correctly aligned output holds about -2.98 there. The present check expects 0 and would reject that correct output. The new check takes its expected value from index 64 and accepts it. If a graph summed its paths without compensating, only the late one would contribute, giving about -0.047, and the check would fail as it should.

One block is also no longer enough before checking. In the first block the first 64 output samples come from before the signal started, so they are zeros. The constructor therefore runs `1 + (shape.latency + blockSize - 1) / blockSize` blocks. For a latency of 64 that is 1 + 191 / 128, which is 2 blocks, and the second one contains only samples of real input. For a latency of 0 it is 1 + 127 / 128, which is 1 block, and the rotated index is just `s`, so the chain and the plain diamond are checked exactly as they are now.

Refilling and processing now happen both in the check and in the timed loops, so I give `Contestants` one function per side for that pair of calls. It also takes the shape from its caller instead of choosing it from the benchmark's argument, because the latent benchmarks have no argument. The shape is needed only while the graphs are built and checked, so it no longer has to be a member.

For the registrations I could add a third value to the existing argument, but that argument is called `diamond`, and a value of 2 would make no sense under that name. Renaming it would change the reported names and break comparisons with earlier figures. Separate benchmarks avoid both problems. I name them `ProcessLatentBlock` and `PrepareLatentGraph`, so that a filter for `ProcessBlock` or `FullPrepare` still selects what it selects today. Batch sizes, counters, unit and minimum time match the existing pair.

I leave `prepare` and `reset` alone in the latent nodes. The delay lines are sized and zeroed at construction, each graph is checked straight after its first preparation, and `PrepareLatentGraph` processes nothing between its timed preparations. Clearing them there would only add work unrelated to either graph.

The check before timing is the test here. It pins the alignment as well as the level, and a failure skips the benchmark with the existing message instead of reporting a figure for a wrong output. Even a path late by a further whole number of blocks would not look correct, although the input repeats every 128 samples, because the checked block would then still hold zeros from before the signal started. With a latency of 64 a missing or doubled delay is off by 64 samples, so it is caught. It still has to be confirmed by running it that our delay nodes are sample exact, which their description implies.

@@ -10,7 +10,9 @@
 // Our audio graph against juce::AudioProcessorGraph on the same shapes of 64
 // gain nodes, each side with a minimal gain node of its own kind: stereo,
 // 48 kHz, blocks of 128 samples. Both read their input from and write their
-// output to one external stereo block, refilled before every block.
+// output to one external stereo block, refilled before every block. The latent
+// diamond has one late gain among its parallel ones, so that both graphs have
+// to delay the paths that arrive early.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -25,8 +27,15 @@
 struct Shape
 {
     std::vector<std::pair<int, int>> edges;
-    /** What the output holds for an input sample of 1. */
+    /** What the output holds for an input sample of 1, latency samples later. */
     float expectedGain;
+    /** The latency in samples of the gain latentIndex, and so of the output; the other gains have none. */
+    int latency = 0;
+
+    /** The gain that may be latent: one of the diamond's parallel gains. */
+    static constexpr int latentIndex = 1;
+
+    int latencyOf (int index) const { return index == latentIndex ? latency : 0; }
 };
 
 /** Input, the 64 gains one after another, output. */
@@ -57,6 +66,14 @@
 Shape makeShape (std::int64_t which)
 {
     return which == 0 ? makeChain() : makeDiamond();
+}
+
+/** The diamond with one of its parallel gains latent: the other 62 paths into the last gain arrive early. */
+Shape makeLatentDiamond()
+{
+    auto shape = makeDiamond();
+    shape.latency = 64;
+    return shape;
 }
 
 /** The source signal, and the block both graphs process in place. */
@@ -71,18 +88,45 @@
 
     void refill() { io.makeCopyOf (source, true); }
 
-    /** Whether io holds the source scaled by the shape's gain. */
+    /** Whether io holds the source scaled by the shape's gain and late by its latency.
+        Every block repeats the source, so the late samples wrap around within the block. */
     bool holdsOutput (const Shape& shape) const
     {
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < blockSize; ++s)
-                if (std::abs (io.getSample (c, s) - shape.expectedGain * source.getSample (c, s)) > 1.0e-4f)
+            {
+                const int sourceIndex = (s + blockSize - shape.latency % blockSize) % blockSize;
+                const float expected = shape.expectedGain * source.getSample (c, sourceIndex);
+                if (std::abs (io.getSample (c, s) - expected) > 1.0e-4f)
                     return false;
+            }
         return true;
     }
 
     juce::AudioBuffer<float> source { 2, blockSize };
     juce::AudioBuffer<float> io { 2, blockSize };
+};
+
+/** Delays one channel in place by a fixed number of samples, at least 1: the
+    delay inside the latent gains of both sides, so that it costs both the same. */
+class DelayLine
+{
+public:
+    explicit DelayLine (int delay) : held (static_cast<std::size_t> (delay)) {}
+
+    void process (float* samples, int numSamples)
+    {
+        for (int s = 0; s < numSamples; ++s)
+        {
+            std::swap (samples[s], held[position]);
+            position = position + 1 < held.size() ? position + 1 : 0;
+        }
+    }
+
+private:
+    /** The last samples taken in, the oldest at position. */
+    std::vector<float> held;
+    std::size_t position = 0;
 };
 
 //==============================================================================
@@ -144,13 +188,46 @@
     tolvin::AudioOutput audioOut { tolvin::ids::audioOut, [this] { return getInputsLayout(); } };
 };
 
+/** A gain that is late by its latency. It takes a silent input as zeros, so that what it holds still comes out. */
+class LatentGain final : public tolvin::AudioProcessorNode
+{
+public:
+    explicit LatentGain (int delay) : delays (2, DelayLine (delay))
+    {
+        addPorts (audioIn, audioOut);
+        setLatency (delay);
+    }
+
+    void process (const tolvin::BlockContext& context) override
+    {
+        for (std::size_t c = 0; c < audioOut.getNumChannels(); ++c)
+        {
+            juce::FloatVectorOperations::multiply (audioOut.getWritePointer (c), audioIn.getReadPointer (c), gain,
+                                                   context.numSamples);
+            delays[c].process (audioOut.getWritePointer (c), context.numSamples);
+        }
+    }
+
+private:
+    tolvin::AudioInput audioIn { tolvin::ids::audioIn };
+    tolvin::AudioOutput audioOut { tolvin::ids::audioOut, [this] { return getInputsLayout(); } };
+    std::vector<DelayLine> delays;
+};
+
+std::unique_ptr<tolvin::AudioProcessorNode> makeOurGain (int latency)
+{
+    if (latency == 0)
+        return std::make_unique<Gain>();
+    return std::make_unique<LatentGain> (latency);
+}
+
 struct OurGraph
 {
     OurGraph (const Shape& shape, juce::AudioBuffer<float>& io)
     {
         graph.addNode (std::make_unique<BlockSource> (io), nameOf (inputIndex));
         for (int i = 1; i <= numGains; ++i)
-            graph.addNode (std::make_unique<Gain>(), nameOf (i));
+            graph.addNode (makeOurGain (shape.latencyOf (i)), nameOf (i));
         graph.addNode (std::make_unique<BlockSink> (io), nameOf (outputIndex));
 
         for (const auto& [from, to] : shape.edges)
@@ -179,7 +256,7 @@
 //==============================================================================
 // JUCE's side.
 
-class JuceGain final : public juce::AudioProcessor
+class JuceGain : public juce::AudioProcessor
 {
 public:
     JuceGain()
@@ -208,6 +285,30 @@
     void setStateInformation (const void*, int) override {}
 };
 
+/** The counterpart of LatentGain. */
+class JuceLatentGain final : public JuceGain
+{
+public:
+    explicit JuceLatentGain (int delay) : delays (2, DelayLine (delay)) { setLatencySamples (delay); }
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        JuceGain::processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            delays[static_cast<std::size_t> (c)].process (buffer.getWritePointer (c), buffer.getNumSamples());
+    }
+
+private:
+    std::vector<DelayLine> delays;
+};
+
+std::unique_ptr<juce::AudioProcessor> makeJuceGain (int latency)
+{
+    if (latency == 0)
+        return std::make_unique<JuceGain>();
+    return std::make_unique<JuceLatentGain> (latency);
+}
+
 struct JuceGraph
 {
     explicit JuceGraph (const Shape& shape)
@@ -218,7 +319,7 @@
         std::vector<juce::AudioProcessorGraph::NodeID> ids;
         ids.push_back (graph.addNode (std::make_unique<IO> (IO::audioInputNode))->nodeID);
         for (int i = 1; i <= numGains; ++i)
-            ids.push_back (graph.addNode (std::make_unique<JuceGain>())->nodeID);
+            ids.push_back (graph.addNode (makeJuceGain (shape.latencyOf (i)))->nodeID);
         ids.push_back (graph.addNode (std::make_unique<IO> (IO::audioOutputNode))->nodeID);
 
         for (const auto& [from, to] : shape.edges)
@@ -243,54 +344,81 @@
 /** Both graphs of the shape, prepared, each checked once to give the expected output. */
 struct Contestants
 {
-    explicit Contestants (benchmark::State& state)
-        : shape (makeShape (state.range (0))), ours (shape, oursSignal.io), theirs (shape)
+    Contestants (benchmark::State& state, const Shape& shape) : ours (shape, oursSignal.io), theirs (shape)
     {
         theirs.prepareFully();
         if (! ours.prepareFully())
             state.SkipWithError ("our graph did not prepare");
 
+        // As many blocks as it takes until a whole output block comes from the source,
+        // and nothing in it from before the first block.
+        const int numBlocks = 1 + (shape.latency + blockSize - 1) / blockSize;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            processOurs();
+            processTheirs();
+        }
+        if (! oursSignal.holdsOutput (shape) || ! theirsSignal.holdsOutput (shape))
+            state.SkipWithError ("a graph gave the wrong output");
+    }
+
+    void processOurs()
+    {
         oursSignal.refill();
         ours.process();
+    }
+
+    void processTheirs()
+    {
         theirsSignal.refill();
         theirs.process (theirsSignal.io);
-        if (! oursSignal.holdsOutput (shape) || ! theirsSignal.holdsOutput (shape))
-            state.SkipWithError ("a graph gave the wrong output");
-    }
-
-    Shape shape;
+    }
+
     Signal oursSignal, theirsSignal;
     OurGraph ours;
     JuceGraph theirs;
 };
 
-/** One block through the shape range(0) (0 the chain, 1 the diamond). */
-void ProcessBlock (benchmark::State& state)
-{
-    Contestants c (state);
+void compareProcessing (benchmark::State& state, const Shape& shape)
+{
+    Contestants c (state, shape);
     tolvin::bench::compareInBatches (
-        state, 64, "AudioGraph",
-        [&]
-        {
-            c.oursSignal.refill();
-            c.ours.process();
-        },
-        "AudioProcessorGraph",
-        [&]
-        {
-            c.theirsSignal.refill();
-            c.theirs.process (c.theirsSignal.io);
-        });
-}
-BENCHMARK (ProcessBlock)->ArgName ("diamond")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
-
-/** A full preparation of the shape range(0): ordering, wiring, node preparation and buffers. */
-void FullPrepare (benchmark::State& state)
-{
-    Contestants c (state);
+        state, 64, "AudioGraph", [&] { c.processOurs(); }, "AudioProcessorGraph", [&] { c.processTheirs(); });
+}
+
+void comparePreparation (benchmark::State& state, const Shape& shape)
+{
+    Contestants c (state, shape);
     tolvin::bench::compareInBatches (
         state, 4, "AudioGraph", [&] { c.ours.prepareFully(); }, "AudioProcessorGraph",
         [&] { c.theirs.prepareFully(); });
 }
+
+/** One block through the shape range(0) (0 the chain, 1 the diamond). */
+void ProcessBlock (benchmark::State& state)
+{
+    compareProcessing (state, makeShape (state.range (0)));
+}
+BENCHMARK (ProcessBlock)->ArgName ("diamond")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+
+/** One block through the latent diamond: the gains and the delays of the early paths. */
+void ProcessLatentBlock (benchmark::State& state)
+{
+    compareProcessing (state, makeLatentDiamond());
+}
+BENCHMARK (ProcessLatentBlock)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+
+/** A full preparation of the shape range(0): ordering, wiring, node preparation and buffers. */
+void FullPrepare (benchmark::State& state)
+{
+    comparePreparation (state, makeShape (state.range (0)));
+}
 BENCHMARK (FullPrepare)->ArgName ("diamond")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+
+/** A full preparation of the latent diamond, which also sets up the delays of the early paths. */
+void PrepareLatentGraph (benchmark::State& state)
+{
+    comparePreparation (state, makeLatentDiamond());
+}
+BENCHMARK (PrepareLatentGraph)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 } // namespace
